On the slot search page, a change to the page kind or the results mode does not reach exactly what depends on it. A page that becomes Ongoing after it has been attached never watches the clock, although its start entry reads it. Meanwhile the cards are laid out afresh when their layout stays the same: on a repeated Enter, and when Completed or Cancelled pages move between suggestions and results. A late switch to Ongoing should watch the clock, and cards should be laid out again only when their layout differs. Filtering and change signals stay as they are.

Two pieces of state decide how this page looks and what it listens to: m_kind and m_showsResults. The card layout depends on both, and the clock watch depends on the kind alone. The code that applies those dependencies is spread over setKind, setQuery, submit and attach, and in two respects it does not match the state. One dependency is missed when the kind changes late, and the other is applied when nothing it depends on has changed in effect.

The missed one is the clock. attach checks whether m_kind is SlotSearch::Ongoing and, if so, watches clockProvider, because the start entry reads the one-second clock. That check happens once. setKind stores the new kind, sets the layout and emits kindChanged, but it does nothing about the clock. If QML assigns the kind before the component completes, attach sees the right value and all is well. The kind is a writable property, though, so a binding or a test can change it later.

Take a page attached as Completed and then given setKind(SlotSearch::Ongoing). Under the present lines attach skips the watch, setKind switches the cards to ongoingSearch, and the page now offers the ongoing cards without any subscription to clockProvider. With the new lines setKind sees that the model is attached and that the kind is Ongoing, and it starts the watch before it emits kindChanged. The menu may still get a usable time by reading the provider on demand, since the clock lives as long as the container. I would rather not rely on that, because attach states plainly that an ongoing page watches it.

The needless work is in the layout. layoutOf ignores its results argument for Completed and Cancelled, yet submit always calls setLayout, and setQuery calls it whenever results were showing. On a Completed page, pressing Enter installs completedSearch() over completedSearch(), and the next typed character installs it once more. On an Ongoing page, a second Enter installs ongoingSearch(true) although that layout is already in place. setLayout probably tells the views that every card has changed, so each of these calls would make them redo all the cards for an identical result.

The card model cannot easily catch this by itself. SlotCardLayout holds std::function members for its texts and colours, and those have no useful equality, so setLayout has no simple way to tell that it received the same layout again. This file does know, because it chooses among four layouts: ongoing suggestions, ongoing results, completed and cancelled. I therefore give those four a name in a small local enum, CardLook. lookOf maps the kind and the results mode to a look, and layoutOf maps a look to its SlotCardLayout.

With that split, the three setters can share one rule. Each takes the look before it changes any state, changes the state, and passes the old and new looks to changeLook, which calls setLayout only when they differ. On the Completed page, submit now computes CardLook::Completed on both sides and leaves the layout alone. On an Ongoing page the first submit goes from OngoingSuggestions to OngoingResults and sets the layout, while the second compares OngoingResults with itself and does nothing to it.

A smaller alternative is to guard submit with a check on m_showsResults. That would cover the repeated Enter, but it would still reset Completed and Cancelled cards on the first Enter and again on the next keystroke. Adding a check for Ongoing in submit and setQuery would cover those too, but it would repeat in two setters what layoutOf already knows about which kinds have separate results. Comparing looks keeps that knowledge in lookOf, so a future layout for completed results would only need a new look there and its case in layoutOf.

For the clock I use watchAs with a fixed slot name instead of watch. A page may go from Ongoing to Completed and back while it is open, and a plain watch would add another subscription on every return. watchAs replaces what the slot watched before, so one subscription remains however often the kind changes. attach has to use the same slot; otherwise a page that starts as Ongoing, leaves and returns would hold two. The name goes into one constant, clockSlot, so that the two places cannot drift apart.

setKind must also work before the model is attached, which is the usual case when QML sets the initial properties. There is no container to watch in at that point, so the watch is conditional on isAttached(), and attach still covers the initial kind. Leaving Ongoing does not end the watch, because ScreenModel offers no call that simply releases a slot. I accept that: the callback is empty, and the clock provider lives as long as the container in any case. What matters is that an ongoing page has its watch.

I keep the signals and the filtering as they stand. submit still emits queryChanged when results are already showing, as its comment says, because showsResults notifies on that signal and something may count on it. setQuery and submit still call refilter after the layout step. In setQuery, clearing m_showsResults no longer needs its own branch: assigning false when it is already false has no effect, and the two looks are then equal. The early return in setQuery stays, so clearing an already empty query still leaves the results view.

setKind behaves as before as far as the cards go. Two different kinds among Ongoing, Completed and Cancelled always give different looks, so a real change of kind still sets the layout. Any other value still falls out of the switch to the ongoing look, as it does today. The constructor names OngoingSuggestions directly, which gives the same ongoingSearch(false) layout as now.

Tests should pin both halves through the public surface. With a spy on the card model's layoutChanged, provided setLayout emits it on each call, a Completed page should stay silent through submit followed by setQuery, and an Ongoing page should report one change for two submits and one more when typing resumes. queryChanged should still fire on both submits. For the clock, a model attached as Completed and then switched to Ongoing should leave clockProvider existing in its container before any entry is chosen, and repeated switching should keep working. The opening comment of the source also needs to describe the new rule, since it says the setters always reset the layout and that the clock is a matter for attach alone.

@@ -2,8 +2,9 @@
  * Keeps a search page over a fixed list of slots. Every change to the list, the query or the
  * results mode calls refilter, which hands the matching slots to the card model. The card layout
  * depends on both the page kind and whether results are shown, so setKind, setQuery and submit
- * each reset it through layoutOf. attach binds the cards to the container, watches the clock for
- * the ongoing page and builds the menu that choose forwards to.
+ * each compare the look before and after the change and set a new layout only when it differs.
+ * attach binds the cards to the container and builds the menu that choose forwards to. An ongoing
+ * page watches the clock: from attach on, or from the setKind that makes an open page ongoing.
  */
 #include "features/executive/presentation/slot_search_screen_model.h"
 
@@ -15,32 +16,65 @@
 namespace solvanta {
 
 namespace {
+// The slot name under which a page watches the clock, so that it never watches it twice.
+const QString clockSlot = QStringLiteral("clock");
+
+// The layouts a page can show. A SlotCardLayout holds functions and cannot be compared, so the
+// page compares these to tell whether its cards need another layout.
+enum class CardLook { OngoingSuggestions, OngoingResults, Completed, Cancelled };
+
 // Completed and Cancelled ignore `results`; only Ongoing has separate suggestion and result
-// layouts. Falling out of the switch also sends any other value to the ongoing layout.
-SlotCardLayout layoutOf(SlotSearch::Kind kind, bool results)
+// looks. Falling out of the switch also sends any other value to the ongoing looks.
+CardLook lookOf(SlotSearch::Kind kind, bool results)
 {
     switch (kind) {
     case SlotSearch::Completed:
-        return SlotCardLayouts::completedSearch();
+        return CardLook::Completed;
     case SlotSearch::Cancelled:
-        return SlotCardLayouts::cancelledSearch();
+        return CardLook::Cancelled;
     case SlotSearch::Ongoing:
         break;
     }
-    return SlotCardLayouts::ongoingSearch(results);
+    return results ? CardLook::OngoingResults : CardLook::OngoingSuggestions;
+}
+
+SlotCardLayout layoutOf(CardLook look)
+{
+    switch (look) {
+    case CardLook::Completed:
+        return SlotCardLayouts::completedSearch();
+    case CardLook::Cancelled:
+        return SlotCardLayouts::cancelledSearch();
+    case CardLook::OngoingResults:
+        return SlotCardLayouts::ongoingSearch(true);
+    case CardLook::OngoingSuggestions:
+        break;
+    }
+    return SlotCardLayouts::ongoingSearch(false);
+}
+
+// Lays the cards out again only when the look differs.
+void changeLook(SlotListModel &cards, CardLook before, CardLook after)
+{
+    if (before != after)
+        cards.setLayout(layoutOf(after));
 }
 } // namespace
 
 SlotSearchScreenModel::SlotSearchScreenModel(QObject *parent)
     : ScreenModel(parent),
-      m_cards(new SlotListModel(layoutOf(SlotSearch::Ongoing, false), this))
+      m_cards(new SlotListModel(layoutOf(CardLook::OngoingSuggestions), this))
 {}
 
 void SlotSearchScreenModel::setKind(SlotSearch::Kind kind)
 {
+    const CardLook before = lookOf(m_kind, m_showsResults);
     if (!assignChanged(m_kind, kind))
         return;
-    m_cards->setLayout(layoutOf(m_kind, m_showsResults));
+    changeLook(*m_cards, before, lookOf(m_kind, m_showsResults));
+    // Before attach there is no container to watch in; attach then sees to the clock itself.
+    if (isAttached() && m_kind == SlotSearch::Ongoing)
+        watchAs(clockSlot, clockProvider, [] {});
     Q_EMIT kindChanged();
 }
 
@@ -72,11 +106,10 @@
     // view even when the query was already empty.
     if (query == m_query && !m_showsResults)
         return;
+    const CardLook before = lookOf(m_kind, m_showsResults);
     m_query = query;
-    if (m_showsResults) {
-        m_showsResults = false;
-        m_cards->setLayout(layoutOf(m_kind, false));
-    }
+    m_showsResults = false;
+    changeLook(*m_cards, before, lookOf(m_kind, m_showsResults));
     refilter();
     Q_EMIT queryChanged();
 }
@@ -85,8 +118,9 @@
 {
     // Emits queryChanged even when results were already shown, because showsResults notifies on
     // that signal.
+    const CardLook before = lookOf(m_kind, m_showsResults);
     m_showsResults = true;
-    m_cards->setLayout(layoutOf(m_kind, true));
+    changeLook(*m_cards, before, lookOf(m_kind, m_showsResults));
     refilter();
     Q_EMIT queryChanged();
 }
@@ -105,8 +139,9 @@
 {
     m_cards->follow(container);
     // The start entry reads the one-second clock, like the board's.
+    // setKind watches under the same slot when the page becomes ongoing later.
     if (m_kind == SlotSearch::Ongoing)
-        watch(clockProvider, [] {});
+        watchAs(clockSlot, clockProvider, [] {});
     // The menu exists only after attach, so choose does nothing before then.
     m_menu = std::make_unique<ExecutiveSlotMenu>(container, screenItem(), &StartRules::searchMayStart);
 }
